Several catalog loader tests promise more than they check. The off-origin redirect test cannot see a connection opened to another port, and it tries a bad target on the first hop only. Request counts do not say which addresses were asked for. A refused oversized head is accepted without proof that more than the limit was sent. The answer-reading test never notices a load that sits out the inactivity time-out first. Make these tests fail when the promised behaviour is missing, so that a regression in the transfer cannot slip through. Loosen no existing expectation.

The weak spot in these tests is that they judge the client mostly by how the load ends, while several of their comments are about what happens on the wire. The redirect test says an off-origin target is refused before it is requested, yet it measures that through server.requestedPaths, which holds only requests that reach this one HTTPS server. The other port in that test comes from closedPort(), where nobody listens, so an attempt to connect there leaves no trace at all.

A client that follows the redirect and simply reports connectionRefused is already caught, because the expected outcome is invalid. The one that escapes opens the connection first and only afterwards decides that the address is off the origin. For the location on otherPort, the outcome is then invalid and requestedPaths holds just "/releases.json", so its size is 1 and both checks pass. With a SilentServer on that port the same client leaves a pending connection, and wasReached() turns true.

SilentServer is the right tool because it accepts TCP connections and says nothing, so even an attempt that never becomes a request is noticed. A second LocalHttpsServer would record only requests that got through a handshake, which is the same blindness in another place. This is also why I want an http target on the silent port: plain text sent to the TLS server's own port never turns into a recorded path. The existing http case on the same port stays, since it covers a difference in scheme alone.

The silent server has a price: a client that wrongly follows the redirect now hangs in a handshake instead of being refused at once. CatalogRequest allows a minute for the whole transfer by default, and load() gives up after 20 seconds. I therefore give the requests of this test a deadline of 5 seconds, so that such a regression ends as a clear timedOut. A correct client never connects there, and the local answers need only a fraction of that time. Pending connections are noticed by the event loop, so I spin it for 50 milliseconds before asking wasReached(), as the plain http check in the redirect limit test already does.

All the present locations are also given on the first hop. The transfer's contract is that each redirect is asked about before it is followed, and a client that asks only once would pass today. A chain that goes from "/releases.json" to "/again" and from there to the silent port settles this. The load must end as invalid, the server must have seen exactly those two paths, and the silent server must still be untouched.

Counting requests is weaker than it looks elsewhere too. In the redirect limit test, a client that ignores the Location header and asks for "/releases.json" 51 times satisfies the present check on size 51. Comparing with the full list, "/releases.json" followed by 50 times "/again", still fixes the total at 51 and rejects that client. The redirect table and the answer-reading test follow one rule: a load that ends with a body went on to "/moved.json", and any other load asked for the catalog alone. A small helper that derives the paths from the expected Outcome states that rule once for both.

The oversized head has a different gap. EXPECT_LT on endlessHeaderSent bounds the count from above only, so a count of 0 passes. If the server sent little or nothing and the load came back as invalid for some other reason, the test would still claim that the limit works. Requiring the count to exceed CatalogTransfer().headLimit, which is 64 * 1024 or 65,536 bytes, closes that. The counter grows as bytes are handed to the socket and not as they are received, so it shows that enough was on offer, which is what the refusal needs in order to mean anything.

The answer-reading test needs the same lower bound, but only where response.repeated is not empty. For the other answers the counter is reset to 0 and nothing raises it, so an unconditional lower bound would fail on them. The upper bound stays for every case.

That test also sets a transferTimeout of 3 seconds, on the idea that a client reading past the end of an answer would have to wait it out. Nothing measures the wait. Take an answer expected to be invalid: a client that waits 3 seconds and then reports its status passes if the error ends up as the same kind. Measuring each load with steady_clock and requiring less than request.transferTimeout catches it whatever the final error is. I compare with the request's own value rather than a tighter number, because a slow machine should not fail a test about waiting.

None of this changes what the loader is expected to do; the outcomes already in the tables stay as they are. The new expectations follow from the documented contract of the transfer: one GET per address, each redirect asked about first, and the head bounded. closedPort() remains useful where a refused connection is the point. If one of the stricter checks fails, I would look at the transfer first and not at the test.

@@ -40,6 +40,17 @@
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
     return server.serverPort();
+}
+
+// The paths a load asks for when the one redirect it may follow leads to
+// /moved.json: that page too if the load ends with a body, else the catalog
+// alone.
+QStringList pathsOf(const Outcome& expected)
+{
+    QStringList paths{"/releases.json"};
+    if (std::holds_alternative<QByteArray>(expected))
+        paths.append(QStringLiteral("/moved.json"));
+    return paths;
 }
 
 struct CatalogLoaderTest : ::testing::Test {
@@ -72,7 +83,11 @@
 TEST_F(CatalogLoaderTest, RedirectsAreFollowedOnlyOnTheSameOrigin)
 {
     const QByteArray port = QByteArray::number(server.request().server.port.value());
-    const QByteArray otherPort = QByteArray::number(closedPort());
+    // Listens on the other port: a connection made there is seen, even one
+    // that no request ever follows.
+    const SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    const QByteArray otherPort = QByteArray::number(silent.port());
     const std::pair<QByteArray, Outcome> cases[] = {
         {"/moved.json", QByteArray("moved")},
         {"https://localhost:" + port + "/moved.json", QByteArray("moved")},
@@ -80,16 +95,33 @@
         {"https://127.0.0.1:" + port + "/moved.json", invalid},
         {"http://localhost:" + port + "/moved.json", invalid},
         {"https://localhost:" + otherPort + "/moved.json", invalid},
+        {"http://localhost:" + otherPort + "/moved.json", invalid},
     };
+    CatalogRequest request = server.request();
+    // A redirect wrongly followed to the silent server ends here, as timed out.
+    request.deadline = std::chrono::seconds(5);
     for (const auto& [location, expected] : cases) {
         server.requestedPaths.clear();
         server.handler = [&](const QString& path) {
             return path == "/moved.json" ? Response{200, "moved"} : Response{302, "elsewhere", location};
         };
-        EXPECT_EQ(load(server.request()), expected) << location.toStdString();
+        EXPECT_EQ(load(request), expected) << location.toStdString();
         // An off-origin target is refused before it is requested.
-        EXPECT_EQ(server.requestedPaths.size(), expected.index() == 0 ? 2 : 1) << location.toStdString();
-    }
+        EXPECT_EQ(server.requestedPaths, pathsOf(expected)) << location.toStdString();
+    }
+
+    // Each redirect is checked, not the first alone: here the second one leaves.
+    const QByteArray outside = "https://localhost:" + otherPort + "/moved.json";
+    server.requestedPaths.clear();
+    server.handler = [&](const QString& path) {
+        return Response{302, {}, path == "/again" ? outside : QByteArray("/again")};
+    };
+    EXPECT_EQ(load(request), Outcome(invalid));
+    const QStringList onOrigin{"/releases.json", "/again"};
+    EXPECT_EQ(server.requestedPaths, onOrigin);
+
+    spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(silent.wasReached()) << "a refused redirect was connected to";
 }
 
 // The head of an answer is bounded like its body: an endless header line is
@@ -98,6 +130,8 @@
 {
     server.respond({.endlessHeader = true});
     EXPECT_EQ(load(server.request()), Outcome(invalid));
+    // More than the limit was sent: the refusal can be the limit's.
+    EXPECT_GT(server.endlessHeaderSent, CatalogTransfer().headLimit);
     EXPECT_LT(server.endlessHeaderSent, LocalHttpsServer::endlessHeaderCap / 2);
 }
 
@@ -124,8 +158,15 @@
     request.transferTimeout = std::chrono::seconds(3);
     for (const auto& [response, expected] : cases) {
         server.endlessHeaderSent = 0;
+        server.requestedPaths.clear();
         server.handler = [&](const QString& path) { return path == "/moved.json" ? Response{200, "moved"} : response; };
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(load(request), expected) << response.raw.toStdString();
+        // Whatever the outcome, it did not come from waiting for more.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, request.transferTimeout) << response.raw.toStdString();
+        EXPECT_EQ(server.requestedPaths, pathsOf(expected)) << response.raw.toStdString();
+        if (!response.repeated.isEmpty())
+            EXPECT_GT(server.endlessHeaderSent, CatalogTransfer().headLimit);
         EXPECT_LT(server.endlessHeaderSent, LocalHttpsServer::endlessHeaderCap / 2);
     }
 }
@@ -135,7 +176,9 @@
     // The first request and as many redirects as Qt follows.
     server.respond({302, {}, "/again"});
     EXPECT_EQ(load(server.request()), Outcome(invalid));
-    EXPECT_EQ(server.requestedPaths.size(), 51);
+    QStringList paths(50, QStringLiteral("/again"));
+    paths.prepend(QStringLiteral("/releases.json"));
+    EXPECT_EQ(server.requestedPaths, paths);
 
     const SilentServer silent;
     ASSERT_TRUE(silent.isListening());
